When a row of the system natives script goes wrong, the log should say which native is at fault and how. Today a native that throws ends the script at that row, so the remaining rows go unchecked. A wrong answer is printed without its type or the value the row wanted. A callback that gets called only raises a total that names nobody. We want a throwing native reported as a wrong row while the other rows still run, wrong answers shown with types and wanted value, and callbacks traced to their row. A test should cover this reporting with deliberately faulty rows.

The script walks over `rows`, compiles each expression with `compilestring`, calls it with `env`, and compares the result with the value in the row. That works well while everything is right. The weakness is in what the script says when something is wrong, and that is the moment when a test like this has to be useful.

The worst case is a native that throws, for example because it is not registered under the expected name. Nothing around the `compilestring` call catches the exception, so it leaves the `foreach` and ends the script. The "checked" line is never printed, and neither is anything about later rows. `::on3SecTick` is assigned after the loop, so it is never set, and the `exit()` inside it never runs. The launcher then probably keeps running until the limit of 30 passed to `runLauncher`, and the failure looks like a hang.

The second weakness is the message for a wrong answer. The comparison is strict about types, but the message prints only the value. Take the row for `compareStrVersion("1.2.10", "1.2.9")`, which wants the integer 1. If the native returned the string "1", the present message would end in "gave 1", which looks like the right answer. With the type on both sides it ends in "gave string 1, want integer 1", and the cause is plain.

The third weakness is the callback. `env` carries one `cb` for all rows, and that function only increments `::called`. If one native starts calling back, the log says "callbacks called 1" and the reader has to guess which row did it. The tick runs long after the loop has moved on, so the script must remember the row at the time it hands out the callback.

For the throwing case I put the call and the comparison inside a `try` within the loop. Both kinds of failure fill the same local, `wrong`, and one place prints the "WRONG " line and increments `bad`. The existing check that no log line contains "WRONG " therefore covers exceptions too. A missing native now gives a line that starts with "WRONG noSuchNative() threw", followed by the engine's error text, and the loop goes on. I don't want a test to rely on that error text, because it belongs to the script engine.

For the callback I give each row its own small table with the expression and a call count, and bind one shared function to it with `bindenv`. A closure that captures the loop variable would look simpler, but then the result depends on how the engine treats captured loop variables. `bindenv` has one trap: it holds its environment weakly, so a table kept only by the binding would be gone once the iteration ends. The tables therefore go into `::seen`, which the tick needs anyway to print the rows that were called back. `::called` stays as the total, so the "callbacks called 0" check keeps its meaning.

The names are printed from the tick, not from the callback itself. A late callback, made once the loop of the launcher runs, is still caught this way if it comes before the tick, exactly as the total catches it now. Each guilty row gets one "CALLED BACK " line however often it was called, and the total beside it shows the number of calls. The normal test also requires that no such line appears.

Reporting code that runs only on failure can be broken without anyone noticing, so it needs a test of its own. That means running the same checking code over a different list of rows. I split the script text in two: the list of rows, and the part that checks whatever `rows` holds. Each test joins its list with the shared part when it fills "script.nut". A second full copy of the script would be easier to write, but the copy could drift from the code that the real rows use.

The faulty list has three rows. `noSuchNative()` throws because no such name exists. `isAdmin()` is paired with true, although the real list already requires false, so it gives "gave bool false, want bool true". `cb()` calls the callback directly and returns null, which is the value its row wants, so it is right as an answer but must appear as "CALLED BACK cb()". The sum is "checked 3, wrong 2". Reaching the third row also proves that the exception in the first did not stop the loop, and finding `cb` by name at the tick proves that the bound table survived.

In the new test I search the log for text and don't count lines, since whether a message is written once or more is the logger's business. I also leave the exit status out of it. A caught script error should probably not change the status, but this test is about the reports, and `timedOut` being false already shows that the script reached its `exit()`. The guard on `testPrivateKey()` is repeated as it stands, because this test writes a package in the same way.

The rows of the real list, the number 48 in its check and the "100%d" line keep their present form. The visible difference is in the failure messages, which now carry types and the wanted value. The checks in this test look only for the "WRONG " mark, so the longer text does not disturb them.

@@ -1,6 +1,7 @@
 // The system natives as "script.nut" calls them through the launcher's registry: the natives with a
 // fixed answer on this platform give their answer and never call the callback they are given, and the
-// natives with behaviour answer as a page script sees them.
+// natives with behaviour answer as a page script sees them. The script names the rows that answer
+// wrong, throw or call back; a list of faulty rows checks that report.
 #include "tests/launcher/fixture/launcherFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,7 @@
 namespace
 {
 // Each row: a script expression and the value it must give (a script literal).
-const char SCRIPT[] = R"NUT(
-::called <- 0
-local cb = function(...) { ::called += 1 }
+const char SYSTEM_ROWS[] = R"NUT(
 local rows = [
   ["regKeyExists(1, \"k\")", false],
   ["regValueExists(1, \"k\", \"n\")", false],
@@ -63,12 +62,40 @@
   ["getResolutions(100000, 100000)[0]", "100000 x 100000"],
   ["compareStrVersion(\"1.2.10\", \"1.2.9\")", 1],
 ]
-local env = { cb = cb }.setdelegate(getroottable())
+)NUT";
+
+// A native that does not exist, a wrong answer, and a right answer that calls the callback.
+const char FAULTY_ROWS[] = R"NUT(
+local rows = [
+  ["noSuchNative()", null],
+  ["isAdmin()", true],
+  ["cb()", null],
+]
+)NUT";
+
+// Follows a list of rows in "script.nut": checks them, reports the faulty ones and exits.
+const char CHECK[] = R"NUT(
+::called <- 0
+// One table per row; bindenv holds its table weakly, so this array keeps them for the tick.
+::seen <- []
+local onCall = function(...) { ::called += 1; this.calls += 1 }
+local show = function(v) { return typeof v + " " + v }
+local env = { cb = null }.setdelegate(getroottable())
 local bad = 0
 foreach (r in rows) {
-  local got = compilestring("return " + r[0]).call(env)
-  if (typeof got != typeof r[1] || got != r[1]) {
-    debug("WRONG " + r[0] + " gave " + got)
+  local seen = { expr = r[0], calls = 0 }
+  ::seen.append(seen)
+  env.cb = onCall.bindenv(seen)
+  local wrong = null
+  try {
+    local got = compilestring("return " + r[0]).call(env)
+    if (typeof got != typeof r[1] || got != r[1])
+      wrong = " gave " + show(got) + ", want " + show(r[1])
+  } catch (e) {
+    wrong = " threw " + e
+  }
+  if (wrong != null) {
+    debug("WRONG " + r[0] + wrong)
     bad += 1
   }
 }
@@ -76,6 +103,9 @@
 debug("checked " + rows.len() + ", wrong " + bad)
 ::on3SecTick <- function() {
   debug("callbacks called " + ::called)
+  foreach (s in ::seen)
+    if (s.calls > 0)
+      debug("CALLED BACK " + s.expr)
   exit()
 }
 )NUT";
@@ -87,7 +117,7 @@
     GTEST_SKIP() << "the build checks packages against an outside key";
   LauncherBundle b;
   std::map<std::string, std::string> package = minimalPackage();
-  package["script.nut"] = SCRIPT;
+  package["script.nut"] = std::string(SYSTEM_ROWS) + CHECK;
   ASSERT_TRUE(b.writePackage(package));
   RunResult r = runLauncher(b, {}, 30);
   EXPECT_FALSE(r.timedOut);
@@ -97,4 +127,24 @@
   EXPECT_NE(r.log.find("100~(%d)~"), std::string::npos) << r.log;
   // None of the fixed natives called back, also after the loop ran.
   EXPECT_NE(r.log.find("callbacks called 0"), std::string::npos) << r.log;
+  EXPECT_EQ(countLines(r.log, "CALLED BACK "), 0) << r.log;
 }
+
+TEST(LauncherSystemNatives, FaultyRowsAreReportedByName)
+{
+  if (!*testPrivateKey())
+    GTEST_SKIP() << "the build checks packages against an outside key";
+  LauncherBundle b;
+  std::map<std::string, std::string> package = minimalPackage();
+  package["script.nut"] = std::string(FAULTY_ROWS) + CHECK;
+  ASSERT_TRUE(b.writePackage(package));
+  RunResult r = runLauncher(b, {}, 30);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_NE(r.log.find("WRONG noSuchNative"), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find("WRONG isAdmin"), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find("gave bool false, want bool true"), std::string::npos) << r.log;
+  // The row that threw did not keep the later rows from being checked.
+  EXPECT_NE(r.log.find("checked 3, wrong 2"), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find("callbacks called 1"), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find("CALLED BACK cb"), std::string::npos) << r.log;
+}
